When a colour check in the device selection tests fails, the colour found on the device or canvas is printed as a decimal number such as 65280. The tests and the recorder's log both write colours in hexadecimal, so whoever reads the failure has to convert the number before seeing which colour arrived. The brush test also reads the device brush twice, and the output does not say which selection went wrong. Failures of these colour checks should show both colours in the log's $BBGGRR notation and say what the colour stands for. What is being checked must stay the same.

The selection tests read a colour back from the recorder's pen or brush, or from the plot canvas, and compare it with a hexadecimal literal through EXPECT_EQ. TColor is an alias for int32_t, so GoogleTest sees a plain integer and prints it in decimal. The expected side still shows the literal as it stands in the source, but the value that was actually found appears only as a decimal number. That value is the one a maintainer needs to recognise.

The brush test shows the problem best, because it verifies that two colours trade places. Suppose SelectBrush filled the device brush with the brush's own colour instead of its back colour. Today the check against 0xFF0000 would report 65280 against 16711680. With the new check the message reads "rec.Brush().GetColor() is $00FF00, expected $FF0000". A reader then sees at once that the brush's own colour, set two lines above SelectBrush, ended up in the fill.

The darkening test gives a second example. It expects 0xBFBFBF, which is white less 64 per channel. If the amount were off by one and the result were 0xC0C0C0, the present output would give 12632256 against 12566463. Nobody sees a difference of one per channel in those two numbers. The new output gives $C0C0C0 against $BFBFBF, and the error is plain.

I choose the $BBGGRR notation because the recording device documents it for the colours in its log. A failure message and a logged call can then be compared by eye. The conversion pads to six digits, so pure red appears as $0000FF and not as $FF, which keeps the channel positions readable. Marker values such as clNone have more than six digits, and the format prints them in full, as $1FFFFFFF. Converting to unsigned first matters for system colours, whose top bit is set: they come out as eight hexadecimal digits, and the argument type matches the format.

The comparison itself stays numeric. I could convert both sides to text and compare strings with EXPECT_EQ, but then every check would need its expected value wrapped or rewritten as a string. GoogleTest's EXPECT_PRED_FORMAT2 fits better: it hands the predicate the source expression and the two values, and it still accepts a streamed message. SameColor returns success exactly when the two TColor values are equal, so each check accepts and rejects the same colours as before. It is also non-fatal like EXPECT_EQ, so the rest of a test still runs after a failure.

The expression text alone does not settle everything. In the brush test, rec.Brush().GetColor() is checked once after SelectBrush and again after SelectBrushWithColor, so both failures would name the same expression and only the line number and the expected colour would separate them. A short message on each check says which selection the colour belongs to. In the darkening test the messages separate the hatch lines, which must keep their gray, from the background, which must be darkened. For the hidden pen, the message states that the device colour must survive. Appending the recorder's whole log instead would be noisier, and the canvas realises its pen and brush only when they have changed, so the colour in question might not be in the log at all.

I put both helpers into SelectFixture as static members. They belong to the tests that work with the recorder, and they need no state of their own. Because the fixture is a struct, the TEST_F bodies can call them unqualified. Member scope also avoids any clash with a free function of the same name in the qmx namespace. The formatting uses std::snprintf, so the file has to include <cstdio> itself.

No separate test is needed for the helpers, since the existing checks exercise the success path of SameColor. What has to be pinned down is already there: a hidden pen leaves 0x123456 on the device, the brush colours swap, the given colour wins, and the hatch keeps 0x808080 over a 0xBFBFBF background. All of these expected values stay exactly as they are. The checks on pen style, width and background mode also keep their present form, because they do not compare colours.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -203,6 +204,21 @@
         // Drops the calls made while attaching, so a test sees only its own.
         rec.Clear();
     }
+    // A colour in the notation of the recorder's log, $BBGGRR, so that a failed check can be
+    // compared with the logged calls. System and marker colours show all their eight digits.
+    static std::string ColorText(TColor c) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "$%06X", static_cast<unsigned>(c));
+        return buf;
+    }
+    // For EXPECT_PRED_FORMAT2: equality of two colours. EXPECT_EQ would print them in decimal,
+    // where the channels cannot be told apart.
+    static ::testing::AssertionResult SameColor(const char* actualExpr, const char* /*expectedExpr*/,
+                                                TColor actual, TColor expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual)
+                                             << ", expected " << ColorText(expected);
+    }
 };
 
 TEST_F(SelectFixture, InvisiblePenOnlyClearsTheStyle) {
@@ -215,7 +231,8 @@
     // Only the style changes. Colour and width keep the values set directly on the device pen, not
     // those of the hidden pen.
     EXPECT_EQ(rec.Pen().GetStyle(), psClear);
-    EXPECT_EQ(rec.Pen().GetColor(), 0x123456);
+    EXPECT_PRED_FORMAT2(SameColor, rec.Pen().GetColor(), 0x123456)
+        << "a hidden pen must leave the device pen's colour alone";
     EXPECT_EQ(rec.Pen().GetWidth(), 3);
 }
 
@@ -252,11 +269,14 @@
     canvas.SelectBrush(b);
     // The two colours trade places: the back colour fills the device brush and the brush's own
     // colour becomes the text background behind it.
-    EXPECT_EQ(rec.Brush().GetColor(), 0xFF0000);
+    EXPECT_PRED_FORMAT2(SameColor, rec.Brush().GetColor(), 0xFF0000)
+        << "SelectBrush must fill with the brush's back colour";
     EXPECT_EQ(canvas.GetBackMode(), kBackModeOpaque);
-    EXPECT_EQ(canvas.GetBackColor(), 0x00FF00);
+    EXPECT_PRED_FORMAT2(SameColor, canvas.GetBackColor(), 0x00FF00)
+        << "SelectBrush must put the brush's own colour into the background";
     canvas.SelectBrushWithColor(b, 0x0000FF);
-    EXPECT_EQ(rec.Brush().GetColor(), 0x0000FF);
+    EXPECT_PRED_FORMAT2(SameColor, rec.Brush().GetColor(), 0x0000FF)
+        << "SelectBrushWithColor must fill with the given colour";
     b.SetColor(clNone);
     canvas.SelectBrushWithColor(b, 0x0000FF);
     // Without a brush colour there is nothing to put behind the pattern, so the background turns
@@ -268,9 +288,11 @@
     rec.Brush().SetColor(0x808080);
     rec.Brush().SetStyle(bsCross);
     canvas.SetDarkerBrushColor(0xFFFFFF, 64);
-    EXPECT_EQ(rec.Brush().GetColor(), 0x808080);
+    EXPECT_PRED_FORMAT2(SameColor, rec.Brush().GetColor(), 0x808080)
+        << "the hatch lines must keep their colour";
     // White less 64 per channel is 255 - 64 = 191, or BF in hex. The hatch lines keep their gray.
-    EXPECT_EQ(canvas.GetBackColor(), 0xBFBFBF);
+    EXPECT_PRED_FORMAT2(SameColor, canvas.GetBackColor(), 0xBFBFBF)
+        << "the background behind the hatch must be the darkened colour";
 }
 
 }  // namespace
